When `--self-check` fails, its output can mislead. It says no device library was listed even if one was and the real cause was a message that came up. File dialogs are cancelled without a trace, questions don't show which answer they got, and later lines of a multi-line text lack the `pyraconfig:` prefix.

A failed check should state each reason that applies, naming the last opened library file if nothing was listed. File dialogs should be printed and count as something shown. The exit status stays 1, and the option's help should describe when the check fails.

The self-check exists so that a package build can start the window unattended and learn whether the installation is sound. Its only diagnostic channel is standard error, so the text there has to identify the cause. At present one condition joins three different situations with `||`: no `DeviceLibraryPanel` in the window, an empty `Names` list, and a prompter `Count()` above zero. All three end in the same sentence, "no device library listed at start-up".

That sentence is false in the third situation. Suppose the library lists 12 devices and one message comes up during start-up. The condition is true only because `prompter.Count()` is 1, yet the output says that no library was listed. A packager would then search for a missing definitions file that is in fact present. With separate checks the same run prints "self-check failed: messages or dialogs shown: 1 (printed above)" and says nothing about the library.

I want the reasons to be independent instead of stopping at the first one. A missing library normally produces a message as well, because the start-up code tells the user about it before offering a file dialog. Reporting both facts is accurate, and the second line points the reader to the texts printed earlier. A small local lambda, `fail`, writes the common prefix and records the failure, so the wording stays uniform and the function still returns 1 once, after all checks. I considered a distinct exit status per reason, but several reasons can hold at once, and a script may already compare against 1.

The existing sentence about the library stays word for word in the case where it is true, since a package script may search for it. When `DefinitionsFile` is not empty, I append the path after it. The header describes that member as the file opened last, so an empty list with a path probably means that a file was opened but held no usable devices. An empty list without a path means that nothing was opened. Those two call for different repairs, and the suffix separates them without changing the start of the line.

The file chooser is the second gap. The current lambda returns an empty `QString` and leaves no trace, although the comment on `SelfCheck` says the check fails when anything had to be shown. A file dialog is clearly something shown. I route the request through the prompter, which prints the dialog's title, or its object name if the title is empty, and then returns an empty string as before. The window therefore still sees a cancelled dialog. Because `Print` increments `count_`, a dialog now makes the check fail on its own. In practice the start-up code reports the missing library before it opens the dialog, so I expect few outcomes to change, but the rule now matches the comment.

Questions have a related weakness. `Ask` prints the text and then picks an answer by button set: `kNo` for `kYesNo`, `kOk` for `kEraseOrKeep`, and `kCancel` for the rest. The reader sees the question but not the reply, and the reply determines what the window does next. The `kEraseOrKeep` case is the least obvious, because the `kOk` value stands for "Do not erase". I keep the returned values exactly as they are and print the button's label on a line of its own after the question. Putting it on a separate line leaves the question text itself intact for anyone who searches for it.

The third output problem concerns texts with several lines. The prompter interface specifies "\r\n" between lines, and `Print` removes the "\r" characters and writes the prefix once. For the input "A\r\nB" the present output is "pyraconfig: A" followed by a bare "B", which is hard to attribute in a build log shared with other tools. Splitting with `std::getline` and prefixing each piece gives "pyraconfig: A" and "pyraconfig: B". An empty text now prints no line at all, where it used to print a bare prefix, but it still counts as shown.

I assemble the whole block in one string before writing it to `std::cerr`. The counter is already a `std::atomic<int>`, which suggests that messages may arrive from the link thread as well. A single insertion makes it much less likely that the lines of two messages interleave, and it needs no mutex.

The lambda for `services.files` captures the prompter by reference. This is safe because `prompter` is declared before `window`, so it is destroyed after it. The counter is read only after `QApplication::exec()` has returned, as it is today.

The option's help text also needs correcting. It promises failure "unless the device library was found", which omits the condition on messages and dialogs. The new description names both conditions and says that the reasons go to standard error. The comments on the prompter and on `SelfCheck` get the same treatment, since the prompter now stands in for file dialogs too.

A test should run the program once with the standard library in place and expect status 0 with the device count on standard output. A second run without any library should expect status 1, the unchanged library sentence, a printed file dialog with its "Cancel" answer, and the line that counts what was shown. The case of a listed library plus a message is harder to provoke from outside, so it may need checking by hand.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "devices/ui/DeviceLibraryPanel.h"
@@ -14,51 +16,82 @@
 // Long enough for the window to come up and run its start-up, short enough for a package check.
 constexpr int kSelfCheckMs = 2000;
 
-// Stands in for the message boxes during --self-check: whatever the window would have shown is
-// printed instead, so an unattended check never waits for a click.
+// Stands in for the message boxes and file dialogs during --self-check: whatever the window would
+// have shown is printed instead, with the answer it got, so an unattended check never waits for a
+// click.
 class PrintingPrompter final : public pyra::Prompter {
  public:
   void Message(const std::string& text, pyra::Icon) override { Print(text); }
   pyra::Answer Ask(const std::string& text, pyra::Buttons buttons, pyra::Icon) override {
-    Print(text);
     switch (buttons) {
       case pyra::Buttons::kYesNo:
+        Print(text, "No");
         return pyra::Answer::kNo;
       case pyra::Buttons::kEraseOrKeep:
+        Print(text, "Do not erase");
         return pyra::Answer::kOk;  // "Do not erase"
       default:
+        Print(text, "Cancel");
         return pyra::Answer::kCancel;
     }
   }
+  // A file dialog counts as shown, too; the window gets the "" of a cancelled one.
+  QString CancelFileDialog(const pyra::FileDialogRequest& request) {
+    const QString& shown = request.title.isEmpty() ? request.name : request.title;
+    Print("File dialog: " + shown.toStdString(), "Cancel");
+    return QString();
+  }
+  // Messages, questions and file dialogs so far.
   int Count() const { return count_; }
 
  private:
-  void Print(std::string text) {
-    std::erase(text, '\r');
-    std::cerr << "pyraconfig: " << text << '\n';
+  // Each line of `text` gets the program's name; `answer` is the button taken, "" for a message.
+  void Print(const std::string& text, const std::string& answer = {}) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+      std::erase(line, '\r');
+      out += "pyraconfig: " + line + '\n';
+    }
+    if (!answer.empty()) out += "pyraconfig: (answered \"" + answer + "\")\n";
+    std::cerr << out;
     ++count_;
   }
   std::atomic<int> count_ = 0;
 };
 
-// Starts the window as a user would, with every dialog answered "no", runs it for a moment and
-// tells where its device library came from. Fails when anything had to be shown or no library
-// was listed.
+// Starts the window as a user would, with every dialog declined, runs it for a moment and tells
+// where its device library came from. Fails when anything had to be shown or no library was
+// listed, and tells each reason that applies.
 int SelfCheck() {
   PrintingPrompter prompter;
   pyra::AppServices services;
   services.prompter = &prompter;
-  services.files = [](const pyra::FileDialogRequest&) { return QString(); };
+  services.files = [&prompter](const pyra::FileDialogRequest& request) {
+    return prompter.CancelFileDialog(request);
+  };
   pyra::MainWindow window(std::move(services));
   window.show();
   QTimer::singleShot(kSelfCheckMs, qApp, &QCoreApplication::quit);
   QApplication::exec();
 
   const auto* panel = window.findChild<pyra::DeviceLibraryPanel*>();
-  if (!panel || panel->Library().Names.empty() || prompter.Count() > 0) {
-    std::cerr << "pyraconfig: self-check failed: no device library listed at start-up\n";
-    return 1;
+  bool failed = false;
+  const auto fail = [&failed](const std::string& reason) {
+    std::cerr << "pyraconfig: self-check failed: " << reason << '\n';
+    failed = true;
+  };
+  if (!panel) {
+    fail("the window has no device library panel");
+  } else if (panel->Library().Names.empty()) {
+    const std::string& opened = panel->Library().DefinitionsFile;
+    fail("no device library listed at start-up" +
+         (opened.empty() ? std::string() : ", last opened: " + opened));
   }
+  if (const int shown = prompter.Count(); shown > 0) {
+    fail("messages or dialogs shown: " + std::to_string(shown) + " (printed above)");
+  }
+  if (!panel || failed) return 1;
   std::error_code error;
   const auto file = std::filesystem::weakly_canonical(panel->Library().DefinitionsFile, error);
   std::cout << "pyraconfig " << PYRA_VERSION << ": " << panel->Library().Names.size()
@@ -84,8 +117,8 @@
   options.addVersionOption();
   const QCommandLineOption self_check(
       "self-check",
-      "Start the window for two seconds without dialogs; fail unless the device "
-      "library was found.");
+      "Start the window for two seconds without dialogs; fail, with the reasons on standard "
+      "error, unless the device library was found and no message or dialog came up.");
   options.addOption(self_check);
   options.addPositionalArgument("file", "A configuration file (*.dat) to open, as Load File does.",
                                 "[file]");
